When `elvora process` ends with a failure other than a child program's non-zero exit, the progress bar stays on the terminal. If some deliverables fail, the paths of the written ones are then printed while the bar is still drawn, and the error message follows. The bar should be cleared before anything is printed, however the job fails. A program killed for exceeding its time limit should also have its command line logged under `--verbose`, as one that exits with an error already does. Results, exit statuses and error messages should stay as they are.

The `run` method of the `process` command nests two wrappers around `orchestrator::process`. The inner one, `run_with_display`, is meant to look after the bar, and the outer one, `run_printing_deliverables`, prints the paths and produces the exit status. This division only works if the display is already finished when control reaches the outer wrapper. On a normal return it is, because `run_with_display` calls `display.finish()` before it hands back the result.

On failure it depends on the type of the exception. `run_with_display` has a single handler, for `ProcessFailure`, which logs the command when `verbose` is set, finishes the display and rethrows. `DeliverablesFailed` derives from `RuntimeFailure`, and `TimeoutError`, `InputError` and `ValidationError` derive directly from `Error`. None of them is a `ProcessFailure`, so they all pass through without a call to `finish()`, and the bar remains on the terminal.

`DeliverablesFailed` is the worst case, because `run_printing_deliverables` catches it and prints `e.made()` before rethrowing. Suppose a run on `/work/talk.mp4` writes `/work/talk_elvora_standard.mp4` but fails on the standard MP3. With the present nesting the exception leaves `run_with_display` with the display unfinished, and the path is written to standard output while the bar is still drawn on standard error. On a terminal the path probably ends up on the same line as the bar, which is exactly the output a user wants to read or copy. With the new wrapper, the `catch (...)` clause calls `display.finish()` first, and the same exception then reaches `run_printing_deliverables`, so the path is printed after the bar is cleared.

The second gap has the same cause. With `verbose_` true, a `TimeoutError` whose command is `ffmpeg`, `-i`, `talk.mp4` currently gets no command line logged by the display wrapper, although the exception carries `command()` just as `ProcessFailure` does. Under the new lines the display shows `The command that timed out: ffmpeg -i talk.mp4`, then finishes, and the exception goes on. A timeout is a case where the exact command is useful, since the natural next step is to run it by hand. Without `--verbose`, only the clearing happens.

The most direct repair would be a broader handler inside `run_with_display` itself. That template lives in a shared header, though, and other commands probably use it as well, so changing it would alter their behaviour too. I keep this fix to the `process` command and put a small template, `run_closing_display`, around the shared one. If the shared wrapper later handles all exceptions itself, the local one can be dropped.

I also consider a guard object whose destructor calls `finish()`. It would run during unwinding, before the handler in `run_printing_deliverables` is entered, so the order would be right. However, it would finish the display a second time after every success and every `ProcessFailure`, and it could not easily log the command of a timeout. Explicit handlers follow the style of `run_with_display` and let each kind of failure be treated once. For that reason `ProcessFailure` has its own clause that only rethrows: its command is already logged and the display already finished, and falling into `catch (...)` would repeat the call.

The position of the new wrapper matters as much as its handlers. It has to sit inside the lambda given to `run_printing_deliverables`, because that function prints the written paths in its own handler. A handler placed around the whole `return` statement would clear the bar only after those paths had been printed. Each clause uses a bare `throw;`, so the dynamic type survives: the outer wrapper still recognises `DeliverablesFailed`, and the other exceptions leave `run` with the type and message they have now. The returned vector is passed on unchanged, so the successful path and the cancelled status computed from `interrupts` are unaffected.

Two smaller points follow. The comment at the top says that the job is wrapped twice and that `run_with_display` looks after the bar, which is no longer the full picture, so it has to describe three layers and their order. The template forwards its callable, so the file includes `<utility>` for `std::forward` instead of relying on another header to bring it in.

A test should pin down the order of events on a terminal. When the job throws `DeliverablesFailed` with one written file, the bar must be cleared before that path appears, and the exception must still leave `run`. A second case should throw `TimeoutError` with and without `--verbose`, expecting the command line only in the first and a cleared bar in both. A `ProcessFailure` under `--verbose` should still log its command exactly once, which guards against the two wrappers both handling it.

@@ -1,13 +1,16 @@
 /*
  * Runs analysis and mix on one video through orchestrator::process. Options left out become either
  * a default worked out here, as for the output folder, or an empty optional, as for the model, the
- * exports and the captions. The job is wrapped twice: run_with_display looks after the bar, and
- * run_printing_deliverables around it receives the paths and gives the exit status. Ctrl-C reaches
+ * exports and the captions. The job is wrapped three times: run_with_display looks after the bar
+ * when the job returns or a program it ran exits with an error, run_closing_display around it does
+ * so for every other failure, and run_printing_deliverables, the outermost, receives the paths and
+ * gives the exit status. The bar is therefore cleared before any path is printed. Ctrl-C reaches
  * the job through the cancel callback made by display_callbacks.
  */
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "cli/command.hpp"
 #include "cli/export_keys_option.hpp"
@@ -21,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the job through run_with_display and closes the display after the failures which that
+// leaves open: it finishes the display when the job returns or throws a ProcessFailure, but any
+// other exception passes through it with the bar still drawn. With verbose, the command line of a
+// program that outlived its time limit is logged too. The exception always goes on unchanged.
+template <typename Job>
+auto run_closing_display(ProgressDisplay& display, bool verbose, Job&& job) {
+    try {
+        return run_with_display(display, verbose, std::forward<Job>(job));
+    } catch (const ProcessFailure&) {
+        // run_with_display has logged the command and finished the display already.
+        throw;
+    } catch (const TimeoutError& e) {
+        if (verbose)
+            display.message("The command that timed out: " + describe_command(e.command()));
+        display.finish();
+        throw;
+    } catch (...) {
+        // Among these is DeliverablesFailed, whose written files are printed by the caller.
+        display.finish();
+        throw;
+    }
+}
 
 // Analysis and mix in one go, without review; each deliverable's path on standard output.
 class ProcessCommand : public Command {
@@ -48,13 +74,16 @@
         std::optional<std::string> model;
         if (!model_.empty())
             model = model_;
+        // One display for the whole run; its bar is cleared however the job below ends.
         ProgressDisplay display;
         // The callbacks refer to the display and must not be used after run returns.
         const auto callbacks = display_callbacks(display, interrupts);
         purge_old_workspaces();
         return run_printing_deliverables(
             [&] {
-                return run_with_display(display, verbose_, [&] {
+                // This must stay inside run_printing_deliverables, which prints the files of an
+                // incomplete mix as soon as the failure reaches it.
+                return run_closing_display(display, verbose_, [&] {
                     return orchestrator::process(video_, mode_, output, std::nullopt, model, verbose_,
                                                  callbacks, chosen_exports(exports_, exports_given_),
                                                  chosen_captions(captions_));
